The operations on a system's filter marks each restate the same few rules in their own form. Marking, adopting a set and deleting the rejected rows all write out their own skip of deleted rows. `DeleteByFilter` and `Shows` express the meaning of `FindType` differently, and `MarkByFilter` counts records by hand to decide when to look at the terminated flag. A change to one copy can leave the view and the deletion disagreeing about which rows a set keeps. State each of these rules once, with marks, shown rows, deleted rows and stopping behaviour exactly as today.

The code that handles filter marks works in three steps. `MarkByFilter` records a verdict per row in `cfMarked`, `SetFilter` turns that bit into `cfPassed`, and then either `Shows` reads `cfPassed` for the view or `DeleteByFilter` reads `cfMarked` to drop rows. All of these steps depend on the same small rules: which records count as rows, how one flag bit changes without disturbing the others, and which verdict a set keeps.

Today each step spells those rules out for itself. The loop that writes the marks, the one in `SetFilter` and the one in `DeleteByFilter` all open with the same `IsDeleted` test and `continue`. The two loops that write flags use different bit expressions for the same operation: one is a conditional between an OR and an AND, the other clears the bit and then ORs in a conditional value. Both are correct, but a reader has to work that out twice.

The rule I care about most is the one behind `FindType`. `DeleteByFilter` copies it into `keepMarked` and deletes when `marked != keepMarked`, while `Shows` returns `passed` or `!passed` depending on `FindType`. These are the same rule, once as a test for rejection and once as a test for keeping. They must agree, because a user who sees certain rows under a filter expects deletion to leave those filtered rows. Nothing in the code says that they are meant to agree.

I check the agreement with values before merging them. With `FindType` true and a row that passed, the deletion compares true with true and keeps the row, and `Shows` answers true. With `FindType` false and a row that did not pass, the deletion compares false with false and keeps it, and `Shows` answers `!passed`, again true. In the two remaining combinations the row is deleted and hidden. So the shared rule is simply that `FindType` equals the verdict, and a small `Keeps` function can state it for both.

Rows added by hand are the one deliberate difference. `Shows` answers true for `cfByHand` before it looks at the filter, whereas the deletion takes no account of that bit. I keep this difference, so `Keeps` receives only the set and the verdict and knows nothing about `cfByHand`. Folding the exception into it would make deletion spare such rows, which is a change of results that nobody asks for.

For the walk over rows I want a file-local template, `ForEachLive`, which takes the store, an upper bound and a callable. The bound has to be a parameter because the loop in `MarkByFilter` stops at `handled`, not at the record count. A stopped marking must rewrite the marks of the records it has reached and leave the rest alone. A helper that always ran to `GetCount()` would clear `cfMarked` on rows that were never tested.

`DeleteByFilter` changes the store while walking it, so I look at that case separately. `MarkDeleted` flags a record as deleted, and the physical removal happens later, in `Pack`. The record numbers therefore stay put during the walk, and reading the bound once at the start is safe. I write that condition into the comment of `ForEachLive`: the callable may flag the current record, but it may not add records or pack the store.

The flag byte gets two helpers, `HasFlag` and `PutFlag`. Take a row whose flags are `0x0A`, that is `cfByHand` and `cfMarked`, and a new verdict of false. The present expression gives `0x02`, and `PutFlag` gives `0x02` as well. In `SetFilter`, a row with flags `0x08` becomes `0x09` under both forms, and a row with `0x01` becomes `0x00`. The adoption step then reads as what it is: `cfPassed` takes the value of `cfMarked`.

The polling in `MarkByFilter` is a hand-kept counter, `sinceCheck`, compared with 1001. The program already has `TStopPoll` in `engine/EFilterFeed.h` for this purpose, and its `Due` increments, compares with the same 1001 and resets in the same order. Using it removes the second copy of the interval. With 2500 records and a thread already terminated, the old loop leaves after record number 1000 with `handled` at 1001, and the new one leaves at the same point, before that record's `progress.Advance`.

I consider moving the testing loop itself onto the shared walk and decide against it. That loop has to stop early, advance the progress for deleted records too, and leave `handled` behind for the second loop. A helper that covered all of this would need a stop result and a progress object, which the two plain walks have no use for. Adding members to `TSystem` is no better, since these rules are internal to the file and the class interface has no need to grow. An unnamed namespace is enough.

The lifetime of the set in `DeleteByFilter` needs care. Its parameter may be the system's own filter, and `FreeFilter` destroys that object. The present code reads `FindType` into a local before the loop, and its comment points out the danger. With `Keeps`, `FindType` is read during the loop, which still ends well before `FreeFilter` runs. The comment belongs beside that call now, where it warns against reading the set any later.

Since no result should move, the tests should pin the results down. The test support code calls `MarkByFilter` with a progress callback, so it is a natural starting point. I would cover a store with deleted rows, both values of `FindType`, and a comparison of the rows shown after `SetFilter` with those left after `DeleteByFilter`. I would also cover a thread terminated in advance over more than 1001 records, where the later marks must survive, and a call to `DeleteByFilter` with the system's own filter set.

@@ -5,6 +5,39 @@
 #include "engine/USysGeneral.h"
 
 #include <vector>
+
+namespace {
+
+// Calls Visit with the number of each live record below End, in record order. Visit may flag that record
+// deleted; it neither adds records nor packs the store.
+template <typename TVisit>
+void ForEachLive(const TCombList &Store, int End, TVisit Visit)
+{
+    for (int rec = 0; rec < End; ++rec) {
+        if (!Store.IsDeleted(rec))
+            Visit(rec);
+    }
+}
+
+bool HasFlag(uint8_t Flags, TCombFlag Flag)
+{
+    return (Flags & Flag) != 0;
+}
+
+// Sets or clears the one flag; the row's other bits stay.
+void PutFlag(uint8_t &Flags, TCombFlag Flag, bool On)
+{
+    Flags = On ? uint8_t(Flags | Flag) : uint8_t(Flags & ~Flag);
+}
+
+// Whether the set keeps a row of this verdict: the find type keeps those that passed, the delete type
+// the others. The view and the deletion both go by it.
+bool Keeps(const TGroupFilter &FilterSet, bool Passed)
+{
+    return FilterSet.FindType == Passed;
+}
+
+} // namespace
 
 int64_t TSystem::MarkByFilter(TGroupFilter &FilterSet, const TMyThread &Thread,
                               const TProgressProc &OnProgress)
@@ -17,27 +50,22 @@
     int handled = 0;
     int64_t passed = 0;
     RunPrepared(FilterSet, [&] {
-        int sinceCheck = 0;
+        TStopPoll poll;
         while (handled < Combs.GetCount()) {
             const int rec = handled++;
             if (!Combs.IsDeleted(rec) && FilterSet.Test(Combs.CombPtr(rec, true))) {
                 passes[static_cast<size_t>(rec)] = true;
                 ++passed;
             }
-            if (++sinceCheck >= 1001) {
-                sinceCheck = 0;
-                if (Thread.GetTerminated())
-                    break;
-            }
+            if (poll.Due([&Thread] { return Thread.GetTerminated(); }))
+                break;
             progress.Advance(1);
         }
     });
-    for (int rec = 0; rec < handled; ++rec) {
-        if (Combs.IsDeleted(rec))
-            continue;
-        uint8_t &flags = *Combs.FlagsPtr(rec);
-        flags = passes[static_cast<size_t>(rec)] ? uint8_t(flags | cfMarked) : uint8_t(flags & ~cfMarked);
-    }
+    // After a stop the records not reached keep their old marks.
+    ForEachLive(Combs, handled, [&](int Rec) {
+        PutFlag(*Combs.FlagsPtr(Rec), cfMarked, passes[static_cast<size_t>(Rec)]);
+    });
     return passed;
 }
 
@@ -67,41 +95,34 @@
     Filter = std::move(set);
     HasFilter = true;
     FilterApplied = true;
-    for (int rec = 0; rec < Combs.GetCount(); ++rec) {
-        if (Combs.IsDeleted(rec))
-            continue;
-        uint8_t &flags = *Combs.FlagsPtr(rec);
-        flags = uint8_t((flags & ~cfPassed) | ((flags & cfMarked) ? cfPassed : 0));
-    }
+    ForEachLive(Combs, Combs.GetCount(), [&](int Rec) {
+        uint8_t &flags = *Combs.FlagsPtr(Rec);
+        PutFlag(flags, cfPassed, HasFlag(flags, cfMarked));
+    });
 }
 
 void TSystem::DropMarks() {}
 
 void TSystem::DeleteByFilter(const TGroupFilter &FilterSet)
 {
-    // FilterSet may be the system's own, which FreeFilter destroys.
-    const bool keepMarked = FilterSet.FindType;
-    for (int rec = 0; rec < Combs.GetCount(); ++rec) {
-        if (Combs.IsDeleted(rec))
-            continue;
-        const bool marked = (*Combs.FlagsPtr(rec) & cfMarked) != 0;
-        if (marked != keepMarked)
-            Combs.MarkDeleted(rec);
-    }
+    ForEachLive(Combs, Combs.GetCount(), [&](int Rec) {
+        if (!Keeps(FilterSet, HasFlag(*Combs.FlagsPtr(Rec), cfMarked)))
+            Combs.MarkDeleted(Rec);
+    });
     // Re-sorted whatever the key: the index must stay in the order of the numbers.
     Combs.Pack(true);
     // The parameters (and so the description) count the rows left.
     Count = GetCount();
+    // FilterSet may be the system's own, which this destroys: it is not read from here on.
     FreeFilter();
     RefreshView(ShowAll);
 }
 
 bool TSystem::Shows(uint8_t Flags) const
 {
-    if (!FilterApplied || !Filter || (Flags & cfByHand))
+    if (!FilterApplied || !Filter || HasFlag(Flags, cfByHand))
         return true;
-    const bool passed = (Flags & cfPassed) != 0;
-    return Filter->FindType ? passed : !passed;
+    return Keeps(*Filter, HasFlag(Flags, cfPassed));
 }
 
 void TSystem::FreeFilter()
